The test of the Greek font compares just one Polish letter, ą, with the Roman font. Any other accented Polish letter could be lost or replaced there unnoticed. Check all eighteen, lower and upper case, and have a failure name the offending code.

The Greek font must hold a different glyph from the Roman one under 'a', while the accented Polish letters should look the same in both. Today the second half of that rule rests on a single comparison, the strokes of 0xB9 in `grecka` against those in `roman`. That is a thin sample, because a mistake in one code says little about the others. Polish text set in the Greek font needs ę, ł or Ż as much as it needs ą.

I put the eighteen codes in a constant, `kPolskieLitery`, and loop over it where ą is compared now. The alternative is to copy the comparison line once per letter, but that is long and makes a missing letter hard to spot. With lower case on one row and upper case on the next, the list is easy to check by eye. The comment that names ą as the shared letter has to change too, since the comparison now covers the Polish letters as a group.

Comparing strokes alone has a hole: `ZnakZ` gives an empty `kreski` for a record whose count is zero, and two empty vectors are equal. I therefore also expect `liczba` to be above zero in the Greek glyph. Both checks are `EXPECT`, so one bad letter does not hide the rest, and a `SCOPED_TRACE` gives the code in hexadecimal. I compare strokes and leave `szerokosc` alone, because the present comparison makes no claim about equal advances. That the other seventeen letters are shared just as ą is follows probably from how the fonts are generated, and running the test has to confirm it.

Suppose 0xEA in the Greek font held some Greek glyph instead of ę. The present lines never read that code, so they pass; the new ones fail on the stroke comparison with the trace "code 0xea". If 0xB9 were blank in both fonts, the present comparison would pass on two empty vectors, whereas the new count check fails. With a correct ą in both fonts, 0xB9 passes either way.

@@ -8,6 +8,12 @@
 using namespace testy_czcionek;
 
 namespace {
+
+// Codes of the accented Polish letters, lower case first.
+constexpr unsigned char kPolskieLitery[] = {
+    0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,  // ą ć ę ł ń ó ś ź ż
+    0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,  // Ą Ć Ę Ł Ń Ó Ś Ź Ż
+};
 
 class PlikiCzcionek : public ::testing::Test {
 protected:
@@ -148,10 +154,16 @@
     const Znak romanA = ZnakZ(roman, 'a');
     const Znak grekA = ZnakZ(grecka, 'a');
     ASSERT_GT(grekA.liczba, 0);
-    // The Greek font holds a different glyph under the same code, but ą and the space are shared
-    // with the Roman font.
+    // The Greek font holds a different glyph under the same code, but the accented Polish letters
+    // and the space are shared with the Roman font.
     EXPECT_FALSE(grekA.kreski == romanA.kreski);
-    EXPECT_EQ(ZnakZ(grecka, 0xB9).kreski, ZnakZ(roman, 0xB9).kreski);
+    for (unsigned char kod : kPolskieLitery) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(kod));
+        const Znak litera = ZnakZ(grecka, kod);
+        // Two empty glyphs would compare equal, so the letter must draw something.
+        EXPECT_GT(litera.liczba, 0);
+        EXPECT_EQ(litera.kreski, ZnakZ(roman, kod).kreski);
+    }
     EXPECT_EQ(ZnakZ(grecka, ' ').liczba, 0);
 }
 
